Set-up files are plain text, and people edit them by hand, but the panel's file tests barely cover what an editor does to them. Please cover files saved with LF line ends, files with a remark after the last field, and a cell count with a fraction: all of these should read exactly like the file we wrote. Please also cover files that break off early or hold a set-up that cannot stand, which should be refused without a message and change nothing. A test that edits a set-up text should fail clearly when the text to edit isn't there.

The fixture already has what a file test needs: Write and Read go through the panel's dialogs, while Save and Load handle raw bytes. What the tests lack is a safe way to alter a written set-up and a wider choice of alterations. The current ones cut a cell count from 400 to 100, misspell RhoMax, put a minus before 1000, and turn the default problem into one without points. None of them saves a file with different line ends, adds text below it or puts a fraction into an integer field.

The rules for such files are already written down. ReadSetUpText promises that LF is as good as CR LF, that what follows the last field is not looked at, and that a fraction in an integer field is rounded away with ties going to even. It also lists the set-ups that cannot stand and says that they are passed over in silence. I want these promises checked through the buttons, because that is the way a user's file comes in.

Before I add cases, there is a weakness in how the tests edit. They call QByteArray::replace directly, and replace does nothing when its search text does not occur. The search texts depend on the exact padding of the writer, for example two spaces before 400 and a CR LF after it. If the writer ever pads that number with one space, the text in cut.txt is simply the text of large.txt.

In today's tests such a miss does show up, but far from its cause. With an unchanged cut.txt the panel reads 400 cells, and the test complains that NGridCells is 400 where it expects 100, as if the reader had ignored the file. With an unchanged bad.txt no message box appears, and the complaint is about the number of boxes. Whoever looks into it starts in the wrong part of the program.

For the new cases a miss would be worse. A test that says a file with LF ends reads like ours would pass if the conversion found no CR LF, because it would then compare our file with itself. So the fixture gets a function Edited, which takes the text by value, expects the search text to be in it, and returns the text with all its occurrences replaced. It uses EXPECT_TRUE rather than an ASSERT macro, since ASSERT needs a function that returns void.

I considered having Edited insist on exactly one occurrence. That would be stricter, but it would probably break edits that work today: 1000 is the pressure of more than one point, and 400 is also the default of NPlotsPerPeriod, so either text may well occur more than once. Replacing them all is what the tests do now. Requiring at least one occurrence catches the miss and leaves the meaning of the existing edits alone.

The existing edits all move to Edited. In NeedNoPoints the chain of replace calls becomes a table of pairs applied in the same order. The order should stay, because each edit works on the result of the one before it. The assertions of that test already depend on the edits taking effect: RhoMax of 3.0, RhoMin of 2.0 and PMax of 500.0 come straight from the replaced numbers, and NSelected of 0 comes from the replaced 6. So the new expectation should hold for the text as it is written now.

The first new test is about files that should read alike. It cannot compare with the state at start-up, because the first replay through the boxes rounds to six decimals. So it writes and reads twice, takes Fields() as the reference, and then writes ours.txt. Before each variant it types 37 into txtNGridCells, so that a file that is silently refused leaves a grid of 37 cells and cannot pass for a success.

The two fractions are chosen to tell the rounding rules apart. With 399.5 the tie goes to 400, while truncation would give 399. With 400.5 the tie goes to 400 again, while rounding halves up would give 401. Either value alone would let one wrong rule through; together they leave only ties to even among these three. If NPlotsPerPeriod is on a line of the same form, it is edited along with the cell count, and as it is an integer field too, it also comes back to 400.

For each variant I compare three things besides the number of boxes: NGridCells, the fields, and the text that WriteSetUpText gives for the state. The text matters because the fields do not hold the axes or the number of plots per period. Comparing it with ours.txt byte for byte covers those values without naming them one by one. A single box means that only the dialog opened and no message followed it.

The second new test is about refusals. It writes the default problem, presses cmdTest1 so that the panel holds a different one, and then reads the spoilt files. The cell counts 5 and 5002 lie just outside the permitted range of 6 to 5001, and 5000000000 does not fit into 32 bits. An NSelected of 401 exceeds the 400 cells, and a RhoMax of 0.5 lies below the RhoMin of 0.95. The last file breaks off right before the first 400.

I do not pin the wording of the reasons for these files. One of them may break more than one rule, since 5 cells are also too few for 6 points, and which rule is named first is up to the reader. What matters to a user is that nothing has changed and that the refusal can be looked up. So the test checks that LastRefusal names the file just read in What and gives some reason in Why. Since What carries the file name, a refusal left over from the previous file cannot satisfy it.

This test ends by reading good.txt, the text from which every spoilt file was made, and expects the 6 points of the default problem. Without that step the refusals would prove less, because a reader that refused everything after cmdTest1 would pass as well. The missing search text is covered here too: an edit that finds nothing fails in Edited and names the text, and the accepted file then fails the comparison with the earlier state.

I could have put the spoilt files into SayWhatIsWrongAndChangeNothing, but that test ties each silent file to one exact reason, and these files are about a wider rule. A separate test keeps both readable. Nothing in the program itself has to change, and no present check is dropped. What still has to be confirmed by running the tests is that the panel hands the bytes of a file to ReadSetUpText with the limit of 5001 cells, as the record of the experiment suggests.

@@ -56,6 +56,13 @@
     }
 
     std::string Reason() { return ReadLastRefusal(controls).Why; }
+
+    // The text with every `from` made `to`, as by hand in an editor. An edit that finds nothing to
+    // change is a failure, so that no test takes the untouched text for an edited one.
+    static QByteArray Edited(QByteArray text, const QByteArray& from, const QByteArray& to) {
+        EXPECT_TRUE(text.contains(from)) << "nothing to edit: " << from.constData();
+        return text.replace(from, to);
+    }
 
     QByteArray Load(const QString& name) {
         QFile file(folder.filePath(name));
@@ -164,7 +171,7 @@
     Write("large.txt");
     // Only the cell count in the text is cut to 100, so the points are still written for 400 cells
     // and must be mapped onto the new grid.
-    Save("cut.txt", Load("large.txt").replace("  400\r\n", "  100\r\n"));
+    Save("cut.txt", Edited(Load("large.txt"), "  400\r\n", "  100\r\n"));
     const std::vector<int> cells = {0, 1, 10, 11, 90, 91, 100, 101};
     for (const char* typed : {"400", "100"}) {
         controls.txtNGridCells->setText(typed);
@@ -185,6 +192,35 @@
     EXPECT_EQ(BrokenPromise(panel.Form()), "");
 }
 
+// As other editors leave them: with other line ends, a remark below, or a fraction too many.
+TEST_F(PanelFiles, ReadAlikeHoweverTheyWereEdited) {
+    // The first replay rounds to six decimals, so only what comes after it can be compared.
+    for (const char* name : {"raw.txt", "once.txt"}) {
+        Write(name);
+        Read(name);
+    }
+    const auto replayed = Fields();
+    Write("ours.txt");
+    const QByteArray ours = Load("ours.txt");
+    // Both fractions are ties, and 400 is the even number next to either.
+    const std::pair<const char*, QByteArray> variants[] = {
+        {"line-feeds.txt", Edited(ours, "\r\n", "\n")},
+        {"remark.txt", ours + "a remark, \"quoted\" in part\r\n"},
+        {"tie-below.txt", Edited(ours, "  400\r\n", "  399.5\r\n")},
+        {"tie-above.txt", Edited(ours, "  400\r\n", "  400.5\r\n")},
+    };
+    for (const auto& [name, text] : variants) {
+        Save(name, text);
+        // A file that was refused would leave this grid.
+        controls.txtNGridCells->setText("37");
+        EXPECT_EQ(Read(name).size(), 1u) << name << ": the dialog, no message";
+        EXPECT_EQ(state.NGridCells, 400) << name;
+        EXPECT_EQ(Fields(), replayed) << name;
+        // The text holds the axes and the numerical parameters as well.
+        EXPECT_EQ(QByteArray::fromStdString(WriteSetUpText(state)), ours) << name;
+    }
+}
+
 TEST_F(PanelFiles, SayWhatIsWrongAndChangeNothing) {
     Write("good.txt");
     const QByteArray good = Load("good.txt");
@@ -194,7 +230,7 @@
     const auto all = [&] { return std::pair(Fields(), WriteSetUpText(state)); };
     const auto before = all();
     // A name in the wrong case is refused with the two-line message, and nothing changes.
-    Save("bad.txt", QByteArray(good).replace("\"RhoMax\"", "\"rhoMax\""));
+    Save("bad.txt", Edited(good, "\"RhoMax\"", "\"rhoMax\""));
     const auto boxes = Read("bad.txt");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].Message,
@@ -202,7 +238,7 @@
               "You screwed up.   This input file will be ignored.");
     EXPECT_EQ(Reason(), "a name is wrong before field 11");
     EXPECT_EQ(all(), before);
-    Save("negative.txt", QByteArray(good).replace("1000", "-1000"));
+    Save("negative.txt", Edited(good, "1000", "-1000"));
     Save("huge.txt", QByteArray(9 << 20, '1'));
     Save("empty.txt", "");
     ASSERT_EQ(mkfifo(qPrintable(folder.filePath("pipe.txt")), 0600), 0);
@@ -223,6 +259,35 @@
     Read("missing.txt");
     Read(".");
     EXPECT_EQ(all(), before);
+}
+
+TEST_F(PanelFiles, AreRefusedInSilenceWhereTheSetUpCannotStand) {
+    Write("good.txt");
+    const QByteArray good = Load("good.txt");
+    panel.Press("cmdTest1");
+    const auto fields = Fields();
+    const std::string text = WriteSetUpText(state);
+    // Grids of 6 to 5001 cells can stand, with no more points than cells.
+    const std::pair<const char*, QByteArray> spoilt[] = {
+        {"too-few-cells.txt", Edited(good, "  400\r\n", "  5\r\n")},
+        {"too-many-cells.txt", Edited(good, "  400\r\n", "  5002\r\n")},
+        {"beyond-32-bits.txt", Edited(good, "  400\r\n", "  5000000000\r\n")},
+        {"too-many-points.txt", Edited(good, " 6\r\n", " 401\r\n")},
+        {"reversed-axis.txt", Edited(good, "1.05\r\n", "0.5\r\n")},
+        {"broken-off.txt", good.left(good.indexOf("  400\r\n"))},
+    };
+    for (const auto& [name, content] : spoilt) {
+        Save(name, content);
+        EXPECT_EQ(Read(name).size(), 1u) << name << ": the dialog, no message";
+        EXPECT_EQ(Fields(), fields) << name;
+        EXPECT_EQ(WriteSetUpText(state), text) << name;
+        // Silent on the panel, but whoever asks is told.
+        EXPECT_EQ(ReadLastRefusal(controls).What, std::string("Read Set Up of ") + name);
+        EXPECT_NE(Reason(), "") << name;
+    }
+    // The file from which all of them were made is taken.
+    EXPECT_EQ(Read("good.txt").size(), 1u);
+    EXPECT_EQ(state.NSelected, 6);
 }
 
 TEST_F(PanelFiles, KeepTheOldFileWhereNoNewOneCanBeWritten) {
@@ -360,10 +425,16 @@
     QByteArray text = Load("points.txt");
     // The edits leave a file with no points, new axis bounds and a 1e-300 among its closing
     // values.
-    text.replace(" 6\r\n", " 0\r\n").replace("1.05\r\n", "3\r\n").replace("0.95\r\n", "2\r\n");
-    text.replace("-0.0000001,              1,", "0, 1e-300,");
-    text.replace(" 0.0000001,               1,                       1000", "0, 1, 1e-300");
-    Save("bare.txt", text.replace("1049.9995", "500"));
+    const std::pair<const char*, const char*> edits[] = {
+        {" 6\r\n", " 0\r\n"},
+        {"1.05\r\n", "3\r\n"},
+        {"0.95\r\n", "2\r\n"},
+        {"-0.0000001,              1,", "0, 1e-300,"},
+        {" 0.0000001,               1,                       1000", "0, 1, 1e-300"},
+        {"1049.9995", "500"},
+    };
+    for (const auto& [from, to] : edits) text = Edited(text, from, to);
+    Save("bare.txt", text);
     Read("bare.txt");
     ASSERT_EQ(state.NSelected, 0);
     EXPECT_TRUE(state.Rho[1] == 1e-8 && state.P[400] == 1e-8) << "raised to the floors";
